The full-disk tests of the answer spool leave a gap. None of them ends a run while the answers kept before the disk filled are still untaken, although that is when the next start has to send them. The test that does read answers back compares only their endpoint ids, so a damaged document or a lost address would go unnoticed.

Please cover a run that ends on a full disk with its answers untaken, and check that answers read back match what was kept in every field. Also check the spool's counts and its readiness to keep answers once the disk has filled.

The spool exists so that an answer the radio acknowledged is not lost before the software service has it. On a full disk this makes two promises: answers already taken do not come back, and answers not yet taken do. The first test covers the first promise, because it fills the disk, removes every kept id and waits for the sync. The second promise has no case of its own at the point where the disk is still full when the run ends.

The second test comes closest, but it removes every kept answer except the first. It lets the limit go before those removals and then appends answer 1000, and by the contract in `AnswerSpool.h` that append writes the journal anew. What the next run reads there is a fresh journal, not the one that the full disk left behind. A spool that damaged its old journal on the refused write could probably still pass both tests.

The check that no line says "are skipped" has a related weakness. Its comment says that nothing half written was left, but by then every kept answer has been removed, and the spool zeroes its records once no answer is left. A fragment of the refused record would probably be wiped with the rest. The check becomes meaningful when the kept records stay in place and the reader has to go past them to the spot where the refused write stopped.

So I want a case that fills the disk, takes nothing, closes the spool and opens it again. The expected outcome follows from the headers: `AppendFile::Append` zeroes the part it wrote when the system refuses the rest, and the reader takes zeros up to the end of the file as the end of the journal. The next run should therefore claim answers 0, 1, 2 and so on, oldest first, up to the last one kept, without a line about skipped bytes.

Comparing those answers by endpoint id is too weak. Take answer 1000, whose address is 0x0100 + 1000, which is 0x04E8. If it came back with address 0 or with a document cut to half its length, the present comparison would still see the endpoint ending in "1000" and pass. `SpooledAnswer` has a defaulted `operator==`, so comparing the claimed answer with `LargeAnswer(1000)` covers every field and fails in both cases. I keep the endpoint comparison in front of it as an `ASSERT_EQ`, because two lists of names read well on failure, while a struct without a printer shows up as raw bytes. It also guarantees equal lengths before I index into both lists.

A whole comparison says little about fields that are always empty. `LargeAnswer` sets no `studentId` and no `path`, so I give both a value, and the student id varies with the number so that a mix-up between two records shows. These are a few dozen bytes beside a document of 8192 UTF-16 units, or 16384 bytes, so the answer is still about 16 KiB. The limit is 1048576 + 102400 = 1150976 bytes, which has room for at most 70 such documents if they are stored at that width. The existing bound of more than 60 kept answers should therefore still hold.

The loop that appends until the spool refuses is written out in both tests, and the new case needs it too. I move it into a helper that returns the kept ids, name the size limit once, and put the reading back into a second helper that the new case and the second test share. The alternative is to copy the loop and the comparison a third time, but then the copies can drift apart, and the weaker comparison is how this gap arose. The new case turns the number of ids into the list 0, 1, 2 and so on with `std::iota`, because the numbers identify the answers, whereas ids are only names given by one run.

The first test can also say more about the moment of refusal. Two appends keep nothing there: the one that ends the filling and the explicit one after it. `notKept` should therefore be 2, and `answers` should equal the number of kept ids, since nothing has been taken yet. I read both before the removals. I leave `appended` alone, because its description speaks of records written, and I would have to check whether a removal counts as one.

In the second test the retry delay is zero, so the spool is not durable after the refusal but is already due to try the disk again. `ReadyToKeep` documents exactly that case as true, and the held bytes are far below the default size limit of 64 MiB. Checking it beside `Durable` being false pins down the difference between the two calls, which a caller deciding whether to try an append probably depends on.

Order of destruction matters in the new case. The spool is declared after the `FileSizeLimit`, so it closes while the limit still applies, and the next run starts with the limit gone. I deliberately do not test answers removed one by one on a full disk with others left, because the spool only promises to take the removals it can.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,37 @@
   SpooledAnswer answer;
   answer.receiver = kFullDiskReceiver;
   answer.endpointId = u"clickerhardware.receiver." + kFullDiskReceiver + u"." + Voxlet::UTF8to16(std::to_string(n));
+  answer.studentId = u"student." + Voxlet::UTF8to16(std::to_string(n));
   answer.questionId = u"q1";
+  answer.path = u"/assessments/a1/submissions";
   answer.document = Voxlet::StringBuffer(8 << 10, u'z');
   answer.address = static_cast<uint16_t>(0x0100 + n);
   return answer;
+}
+
+// The bytes the full disk takes of a file: the segment written ahead and a part of the next.
+constexpr uint64_t kFullDiskBytes = Platform::AppendFile::kSegmentBytes + (100 << 10);
+
+// Keeps LargeAnswer(0), LargeAnswer(1) and so on until the spool refuses one; the ids of those kept.
+std::vector<uint64_t> KeepUntilRefused(AnswerSpool& spool) {
+  std::vector<uint64_t> kept;
+  uint64_t id = 0;
+  for (int n = 0; spool.Append(LargeAnswer(n), {}, &id) == AnswerSpool::Kept::Yes; ++n) kept.push_back(id);
+  return kept;
+}
+
+// The next run reads the LargeAnswers of these numbers and no others, in this order, every field as
+// it was kept, and finds nothing damaged in the journal.
+void ExpectNextRunReads(const std::string& directory, const std::vector<int>& numbers) {
+  LogCapture log;
+  AnswerSpool spool(directory);
+  const auto answers = spool.Claim(kFullDiskReceiver);
+  std::vector<std::string> read, expected;
+  for (const auto& [id, answer] : answers) read.push_back(Voxlet::UTF16to8(answer.endpointId));
+  for (int n : numbers) expected.push_back(Voxlet::UTF16to8(LargeAnswer(n).endpointId));
+  ASSERT_EQ(read, expected);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].second == LargeAnswer(numbers[i])) << read[i];
+  EXPECT_TRUE(log.Containing("are skipped").empty());
 }
 
 }  // namespace
@@ -37,15 +65,17 @@
   std::vector<uint64_t> kept;
   {
     LogCapture log;
-    FileSizeLimit limit(Platform::AppendFile::kSegmentBytes + (100 << 10));
+    FileSizeLimit limit(kFullDiskBytes);
     ASSERT_TRUE(limit.Set());
     AnswerSpool spool(dir.Path());
     ASSERT_TRUE(spool.Durable());
-    uint64_t id = 0;
-    for (int n = 0; spool.Append(LargeAnswer(n), {}, &id) == AnswerSpool::Kept::Yes; ++n) kept.push_back(id);
+    kept = KeepUntilRefused(spool);
     EXPECT_GT(kept.size(), 60u);  // the segment written ahead, and past it while the disk took them
     EXPECT_FALSE(spool.Durable());
+    uint64_t id = 0;
     EXPECT_EQ(spool.Append(LargeAnswer(0), {}, &id), AnswerSpool::Kept::NoDisk);
+    EXPECT_EQ(spool.GetCounts().notKept, 2u);  // the one that met the full disk, and the one after it
+    EXPECT_EQ(spool.GetCounts().answers, kept.size());
     for (uint64_t taken : kept) spool.Remove(taken);
     EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
     EXPECT_EQ(log.Containing("answers are relayed without being kept on disk").size(), 1u);
@@ -55,6 +85,23 @@
   EXPECT_TRUE(spool.Claim(kFullDiskReceiver).empty());
   EXPECT_EQ(spool.GetCounts().answers, 0u);
   EXPECT_TRUE(log.Containing("are skipped").empty());  // nothing half written was left
+}
+
+// A run that ends on the full disk with its answers untaken leaves them to the next one: all that
+// were kept, whole and in order, and no trace of the record the disk refused.
+TEST(AnswerSpoolOnAFullDisk, AnswersKeptBeforeItFilledUpAreReadByTheNextRun) {
+  TempDir dir;
+  std::vector<int> numbers;
+  {
+    FileSizeLimit limit(kFullDiskBytes);
+    ASSERT_TRUE(limit.Set());
+    AnswerSpool spool(dir.Path());
+    numbers.resize(KeepUntilRefused(spool).size());
+    EXPECT_FALSE(spool.Durable());
+  }
+  ASSERT_GT(numbers.size(), 60u);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  ExpectNextRunReads(dir.Path(), numbers);
 }
 
 // A disk that has room again is used again: the journal is written anew from what the spool
@@ -70,10 +117,11 @@
     AnswerSpool spool(dir.Path(), options);
     uint64_t id = 0;
     {
-      FileSizeLimit limit(Platform::AppendFile::kSegmentBytes + (100 << 10));
+      FileSizeLimit limit(kFullDiskBytes);
       ASSERT_TRUE(limit.Set());
-      for (int n = 0; spool.Append(LargeAnswer(n), {}, &id) == AnswerSpool::Kept::Yes; ++n) kept.push_back(id);
+      kept = KeepUntilRefused(spool);
       EXPECT_FALSE(spool.Durable());
+      EXPECT_TRUE(spool.ReadyToKeep());  // the disk is due to be tried again at once
     }
     for (size_t i = 1; i < kept.size(); ++i) spool.Remove(kept[i]);  // taken meanwhile
     ASSERT_EQ(spool.Append(LargeAnswer(1000), {}, &id), AnswerSpool::Kept::Yes);
@@ -81,10 +129,5 @@
     EXPECT_EQ(log.Containing("keeps answers on disk again").size(), 1u);
     EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
   }
-  AnswerSpool spool(dir.Path());
-  std::vector<std::string> endpoints;
-  for (const auto& [id, answer] : spool.Claim(kFullDiskReceiver))
-    endpoints.push_back(Voxlet::UTF16to8(answer.endpointId));
-  const std::string prefix = "clickerhardware.receiver." + Voxlet::UTF16to8(kFullDiskReceiver) + ".";
-  EXPECT_EQ(endpoints, (std::vector<std::string>{prefix + "0", prefix + "1000"}));
+  ExpectNextRunReads(dir.Path(), {0, 1000});
 }
